When `send_batch` returns an error, it can drop work that the run still has in hand. If the store refuses a batch's failure reasons, that batch's uploaded files and failures have already left the caller's lists, although no task was started for them. If one completion call fails, the verdicts of other batches that have already ended are not applied. A store refusal should leave both lists whole. A failed call should still let the verdicts already in hand reach the store, and the caller should get the first error, as today.

`send_batch` has two places where an error return costs more than the error itself. One is the cutting of a new batch, where the store can refuse the failure reasons. The other is the handling of ended tasks, where one failed completion call ends the function while other answers may be waiting. In both places the error is passed on properly, but what is left behind when the function returns is worse than it needs to be.

In the cutting part, the present code moves the first `k` entries out of `queue`, erases them, and does the same with the first `f` entries of `failures.unreported`. Only then does it call `set_fail_reasons`. If that call fails, `TN_TRY_MAP` returns at once, and the local vectors `done` and `failed_part` are destroyed with everything they hold. The record for `in_flight` is made further down, so the files are not in that set either. No task was spawned, so the server never hears of the batch from this call.

Suppose `queue` holds three small uploaded files and `failures.unreported` holds one pair, index 7 with the code `local_missing`. Suppose also that `next_batch_len` gives 3 and the store then refuses the write. Under the present lines the caller gets a Store error, an empty `queue` and an empty `unreported`. Under the new lines it gets the same Store error, but `queue` still has its three entries with their ETags, and `unreported` still has index 7 with its code.

The remedy is order, not repair. The count `f` can be worked out before anything is taken, and the reasons can be written straight from `failures.unreported`, because `set_fail_reasons` takes a span of exactly that kind of pair. `std::span(failures.unreported).first(f)` gives it the front part without a copy. I could instead keep the present order and put the entries back on failure, but that means restoring moved ETags and codes to the front of two vectors on a path that rarely runs. Writing first means there is nothing to restore.

This also keeps the guarantee that the existing comment names: the reasons are in the store before the server can hear of them, since the task is still spawned later. `commit_queued` stays ahead of everything else in the cut. A later call that finds the same failures again writes the same reasons once more. That should be harmless, because the store's write is one transaction that either goes through whole or not at all.

Once the reasons are stored, the intermediate vector of pairs has no purpose. The failures can be moved directly into `api::FailedFile` entries, which is what the task input needs. The task input then takes that vector by move, and the loop that filled `input.failed` afterwards goes away. `record` must read `failed.empty()` before that move, and it does, because it is built above the `BatchTaskInput`.

The second weakness is in the reaping loop at the top of `send_batch`. It takes ended tasks one at a time, and the first `apply_reply` that fails makes the function return. Tasks that have also ended stay in `batch_tasks` with their answers unread. The wait path has the same shape: it applies the one reply it waited for and returns on failure without looking at the others. The runner passes its own queue and failure record to this function and returns the result directly, so an error here probably ends the run, and the batch state then goes with those answers still in it.

Take two ended tasks, the first answered with a signed-out error and the second with verdicts for its files. The present loop closes the first, returns the Api error, and the second task's verdicts never reach `apply_outcomes` in this call. With the new helper, `apply_ended`, the first error is kept, the second reply is applied to the store, and then the same signed-out error is returned. The caller sees the same error, but the store also knows what the server decided about the second batch. Without that, a later run probably has to report those files again.

The helper does not wait for tasks that are still running. `try_join_next` gives back only what has already ended, so a failed call is not held up by a slow one. Joining everything before returning would apply more verdicts, but it could hang on a task that waits out a lost connection, and that is a poor price for an error path. Each turn of the loop takes one task out of the set and the helper starts none, so it comes to an end.

A store error is different from an Api error. If the store has just refused one list of verdicts, offering it the next list is likely to fail as well, and reaping that task would consume its answer for nothing. The helper therefore stops as soon as a store error appears, including one handed in as `first`, and leaves the remaining tasks in the set. If an Api error came first and a store error follows, the Api error is still what is returned, because that is the one the caller gets today.

Both paths can share the helper by passing in the result so far. The reaping step hands in an empty success, and the wait step hands in the result of applying the awaited reply. When that reply was applied without error, the helper may reap a few more ended tasks before the loop continues. This changes nothing in substance, since the next pass would do exactly that. The file's opening comment should state both rules, because they are now part of what an error return means.

A test should pin down three things. With a store that refuses `set_fail_reasons`, `queue` and `failures.unreported` must come back unchanged, and no batch task may have been started. With one failing call and one answered call that have both ended, the answered verdicts must be in the store and the returned error must be the failing call's own. With two failing calls, the error returned must be that of the task that was reaped first.

@@ -3,12 +3,15 @@
  * applies their answers. send_batch cuts the queue into batches, records each batch's file indices
  * in BatchState under its task id, and spawns a task running complete_batch_task. close_batch
  * undoes that bookkeeping when the task ends, and apply_reply passes the verdicts to the store.
+ * An error loses no work in hand: after a failed call the verdicts of the other ended batches are
+ * still applied, and a batch whose failure reasons the store refuses is not taken off the queue.
  * The BatchLimit shared with every task caps how many tasks run, and the run's stop token is read
  * only by wait_task_or_tick.
  */
 #include "core/import/batch_sender.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/import/batch_size.hpp"
 #include "core/import/retry_schedule.hpp"
@@ -100,6 +103,25 @@
   return {};
 }
 
+// Applies the replies of the tasks that have ended, without waiting for the others. `first` is the
+// result so far; the first error is the one returned. A failed call does not keep the verdicts of
+// other batches from the store, but a store error ends the loop: the next list would most likely
+// be refused too, so those tasks stay in the set.
+std::expected<void, ImportError> apply_ended(std::expected<void, ImportError> first, BatchState& batch,
+                                             std::string_view client_job_id, const JobStore& store,
+                                             RunFailures& failures, std::deque<std::int64_t>& ticket_queue) {
+  bool store_failed = !first && first.error().is(ImportError::Kind::Store);
+  while (!store_failed) {
+    auto ended = batch.batch_tasks.try_join_next();
+    if (!ended) break;
+    auto applied = apply_reply(close_batch(batch, std::move(*ended)), client_job_id, store, failures, ticket_queue);
+    if (applied) continue;
+    store_failed = applied.error().is(ImportError::Kind::Store);
+    if (first) first = std::move(applied);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::expected<void, ImportError> send_batch(std::string_view client_job_id, const JobStore& store, BatchState& batch,
@@ -107,10 +129,8 @@
                                             std::deque<std::int64_t>& ticket_queue, bool flush) {
   for (;;) {
     // Reap what has ended, without waiting.
-    while (auto ended = batch.batch_tasks.try_join_next()) {
-      auto applied = apply_reply(close_batch(batch, std::move(*ended)), client_job_id, store, failures, ticket_queue);
-      if (!applied) return applied;
-    }
+    auto reaped = apply_ended({}, batch, client_job_id, store, failures, ticket_queue);
+    if (!reaped) return reaped;
     const bool nothing_to_send = queue.empty() && failures.unreported.empty();
     // With nothing queued it waits only when flushing with tasks still running. With work queued
     // it waits only when the running tasks reach the limit, for example two running under a limit
@@ -122,7 +142,9 @@
       auto waited = wait_task_or_tick(batch);
       // A stop returns success and leaves the unsent entries in the queue.
       if (!std::holds_alternative<BatchReply>(waited)) return {};
-      auto applied = apply_reply(std::get<BatchReply>(std::move(waited)), client_job_id, store, failures, ticket_queue);
+      auto applied = apply_ended(
+          apply_reply(std::get<BatchReply>(std::move(waited)), client_job_id, store, failures, ticket_queue), batch,
+          client_job_id, store, failures, ticket_queue);
       if (!applied) return applied;
       continue;
     }
@@ -132,28 +154,32 @@
     // file uploaded and reports it again rather than sending it twice.
     store.commit_queued();
     const auto k = static_cast<std::size_t>(next_batch_len(queue, files));
+    // Each batch carries at most kBatchMostFailures failures; the rest wait for a later pass of
+    // the loop.
+    const auto f = std::min(kBatchMostFailures, failures.unreported.size());
+    if (f > 0) {
+      // The reasons are stored before the task starts, so the store has them before the server can
+      // hear of them. Nothing has been taken from the queue or the unreported failures yet, so an
+      // error here leaves both whole.
+      TN_TRY_MAP(store.lock().set_fail_reasons(client_job_id, std::span(failures.unreported).first(f)),
+                 ImportError::store);
+    }
     std::vector<api::DoneFile> done;
     done.reserve(k);
     for (std::size_t i = 0; i < k; ++i) done.push_back({queue[i].first, std::move(queue[i].second)});
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(k));
-    // Each batch carries at most kBatchMostFailures failures; the rest wait for a later pass of
-    // the loop.
-    const auto f = std::min(kBatchMostFailures, failures.unreported.size());
-    std::vector<std::pair<std::int64_t, std::string>> failed_part(
-        std::make_move_iterator(failures.unreported.begin()),
-        std::make_move_iterator(failures.unreported.begin() + static_cast<std::ptrdiff_t>(f)));
+    std::vector<api::FailedFile> failed;
+    failed.reserve(f);
+    for (std::size_t i = 0; i < f; ++i) {
+      auto& [idx, code] = failures.unreported[i];
+      failed.push_back({idx, std::move(code)});
+    }
     failures.unreported.erase(failures.unreported.begin(),
                               failures.unreported.begin() + static_cast<std::ptrdiff_t>(f));
 
-    if (!failed_part.empty()) {
-      // The reasons are stored before the task starts, so the store has them before the server can
-      // hear of them.
-      TN_TRY_MAP(store.lock().set_fail_reasons(client_job_id, failed_part), ImportError::store);
-    }
-
     // Keyed by task id, this record lets close_batch remove the files from in_flight and decrement
     // batches_with_failures.
-    BatchState::BatchFiles record{{}, !failed_part.empty()};
+    BatchState::BatchFiles record{{}, !failed.empty()};
     record.done.reserve(done.size());
     for (const auto& file : done) {
       batch.in_flight.insert(file.idx);
@@ -161,10 +187,8 @@
     }
     if (record.carried_failures) ++batch.batches_with_failures;
 
-    BatchTaskInput input{batch.api,    batch.server_job_id, std::move(done), {},
+    BatchTaskInput input{batch.api,    batch.server_job_id, std::move(done), std::move(failed),
                          batch.tuning, batch.batch_limit,   batch.sleeper};
-    input.failed.reserve(failed_part.size());
-    for (auto& [idx, code] : failed_part) input.failed.push_back({idx, std::move(code)});
     // The task owns the moved input. The loop then continues until the queue and the failures are
     // empty, or a stop ends the wait.
     const auto id = batch.batch_tasks.spawn(
